In a perspective view, dragging a handle until the mouse passes the horizon of the drag plane makes the dragged point jump. It lands on the opposite side, behind the camera, or back at the handle's own frame y when the mouse is exactly on the horizon. The point should stay where the last step put it until the mouse returns below the horizon. Parallel views should behave as they do today.

`MoveHandle` takes the view ray under the accumulated mouse position and intersects it with the plane z = `planeZ` in frame coordinates. `GetLocalMouseCoord` clears `ok` only when `t` reaches 9e18, which is the parallel case. A negative `t` is accepted as a normal hit, although it lies behind the ray's origin. In a perspective view this happens once the mouse crosses the plane's vanishing line: the ray then points away from the plane, and the intersection is behind the camera.

As an example, put the ray origin at (0, 0, 100) in frame coordinates with `planeZ` 0, and let the handle's ray have direction (0, 10, -1), so `startPoint.y` is 1000. A mouse ray (0, 20, -1) correctly gives y = 2000. A slightly higher ray (0, 20, 1) gives `t` = -100 and y = -2000, so the point flips across the scene. The exactly parallel ray (0, 1, 0) clears `ok` and takes the fallback plane, which puts y back at 1000. With the new check, both of these steps keep the 2000 already stored in `rawPoint`.

Rejecting every negative `t` inside `GetLocalMouseCoord` looks simpler, but in a parallel projection a hit behind the ray's origin is still the right point under the mouse. It would also change what `ok` means for any other user of that function. Instead I compare the z direction of the mouse ray with that of the ray through the grabbed handle, both in frame coordinates. All perspective rays start close to the eye, so while the handle is in front of the camera, a mouse ray reaches the plane in front only if its z direction has the same sign. Parallel rays all share one direction, so the sign never changes there and the check needs no knowledge of the projection type.

The existing fallback still has a purpose when the drag plane is edge-on at the handle itself. Then the handle's ray has almost no z component and its sign is only rounding noise. I therefore skip the check when the normalised start direction has |z| of at most 1e-4, and such drags go through the present code unchanged. The handle's position can be rebuilt from `startPoint` and `planeZ`, so no new member is needed. On the first step `rawPoint` should still equal `startPoint`, because `InitMove` sets both, so a first step past the horizon leaves the point at the handle.

Holding `rawPoint` rather than returning early keeps the rest of the step intact: snapping still runs on the held point. The mouse position also keeps accumulating, so the drag picks up again at the right place when the mouse comes back. A test should use a perspective view with a tilted drag plane, step the mouse past the horizon and check that `rawPoint` does not change, then step back and check that it follows the mouse again. A parallel view and an edge-on plane should be checked for unchanged results.

@@ -16,6 +16,18 @@
   const LReal t = LinePlaneIntersection(ray, normal, d);
   ok = t < 9e18 ? 1 : 0;
   return ok ? ray.origin + ray.dir * t : ray.origin;
+}
+
+// TRUE when the mouse ray has reached or passed the horizon of the drag plane, seen from the
+// side the handle (in frame coordinates) was grabbed on: the plane is then hit behind the camera
+// or not at all. Parallel views have one ray direction and so no horizon. A plane that is
+// edge-on at the handle has no side to compare with and gives FALSE.
+static bool BeyondHorizon(BaseDraw* bd, const LMatrix& frame, const LMatrix& frameInv,
+                          const LVector& handle, const LVector& mouse) {
+  const Vector grabbed = bd->WS(SV(frame * handle));
+  const LVector start = !(frameInv * SWLine(grabbed.x, grabbed.y, bd)).dir;
+  const LVector now = !(frameInv * SWLine(Real(mouse.x), Real(mouse.y), bd)).dir;
+  return std::fabs(start.z) > 1e-4 && start.z * now.z <= 0;
 }
 
 void GlobOperation::InitMove(Settings& settings, Manipulator& manipulator, const MHandle& handle,
@@ -58,14 +70,19 @@
   snapped = FALSE;
   mouse.x += LReal(dx);
   mouse.y += LReal(dy);
-  LONG ok = 0;
-  LVector p = GetLocalMouseCoord(settings.bd, frameInv, LVector(0, 0, 1), planeZ, Real(mouse.x),
-                                 Real(mouse.y), ok);
-  if (!ok) {
-    // Looking along the drag plane: fall back to the plane through the handle across frame y.
-    p = GetLocalMouseCoord(settings.bd, frameInv, LVector(0, 1, 0), startPoint.y, Real(mouse.x),
+  // Past the horizon of the drag plane the point stays where the last step left it.
+  LVector p = rawPoint;
+  if (!BeyondHorizon(settings.bd, frame, frameInv, LVector(startPoint.x, startPoint.y, planeZ),
+                     mouse)) {
+    LONG ok = 0;
+    p = GetLocalMouseCoord(settings.bd, frameInv, LVector(0, 0, 1), planeZ, Real(mouse.x),
                            Real(mouse.y), ok);
-    if (!ok) p = startPoint;
+    if (!ok) {
+      // Looking along the drag plane: fall back to the plane through the handle across frame y.
+      p = GetLocalMouseCoord(settings.bd, frameInv, LVector(0, 1, 0), startPoint.y, Real(mouse.x),
+                             Real(mouse.y), ok);
+      if (!ok) p = startPoint;
+    }
   }
   p.z = 0;
   currentPoint = rawPoint = p;
